Muting and unmuting can bring back the wrong volume level. If another program has moved the mixer since the player last read it, muting stores the player's older level, and unmuting then sets that one. The same happens when the kept level is changed elsewhere while the sound is muted. Muting and unmuting should both keep the level the system has at that moment, and a mute notice from the system should update the player's level too. Listeners are also told about a volume change before the configuration file holds it; they should be told afterwards.

The problem starts in setMute. It assigns muted and calls writeVolume, and nothing in between asks what the level is now. writeVolume stores the member volume under both VolumePercent and VolumeRightPercent, so whatever the window last knew becomes the level that the system configuration keeps. As soon as another program has moved the mixer, that member is out of date, and muting overwrites the real level with the old one.

Take a window whose volume is 50 while another program has moved the mixer to 80 without a message. Under the present lines, setMute(true) stores 50 under both keys and sets the mixer to 0. setMute(false) then stores 50 again and sets the mixer to 50, so the 80 is lost. With the level taken first, setMute(true) reads 80 from the mixer, stores 80 and silences the mixer. setMute(false) finds 80 in the configuration and puts the mixer back there.

The second path runs through volumeChanged. It calls readVolume only when isMuted is false, so a message saying that the sound is muted changes the flag and leaves volume alone. Suppose the window is muted at 60 and another program stores 30 under both keys, then sends the message with true. Today volume stays 60, and unmuting stores 60 and sets the mixer to 60. With the change, volumeChanged takes 30 from the configuration, and unmuting gives 30.

The guard in volumeChanged does have a reason, and I want to respect it. While the sound is muted the mixer is set to 0, so reading the mixer then would replace the level with 0. The answer is to read the configuration in that state, which is what readVolume already does when the stored VolumeMute flag is true. I therefore move that choice between mixer and configuration into a helper, systemVolume, which is told whether the mixer is silenced. readVolume uses it with the flag it has just read, and its results stay the same: VolumeRightPercent or the mixer first, then VolumePercent, then defaultVolume.

The obvious shorter fix is to call readVolume at the top of setMute. I decide against it for two reasons. First, readVolume trusts the stored flag alone. If a message has already told the window that the sound is muted but VolumeMute is not stored as true, readVolume would go to the silenced mixer and come back with 0, and unmuting would leave the sound at 0. Second, readVolume falls back to defaultVolume, which is 50, when neither source knows a level. A window that holds a usable level of its own should not give it up for that default.

So a second helper, refreshedVolume, serves setMute and volumeChanged. It counts the mixer as silenced when either the caller says so or the stored flag does, and it returns the level already known when the system knows none. setMute passes its current muted value, before assigning the new one, because that value describes the mixer as it stands. volumeChanged passes true, because the message says so. Both helpers are free functions beside storedVolume, so the class declaration does not have to change.

The order at the end of writeVolume matters as well. The QCopEnvelope sends its message when it goes out of scope, and that happens before qpe.flush(). A listener that reacts at once by reading the configuration finds the old entries. This is already wrong for any other program, and it would become worse here once volumeChanged reads the kept level on a mute message: if the window hears its own message in that moment, it would take back the level that has just been replaced. Flushing before the block that builds the envelope closes that gap, and the mixer is still set before both.

A few edge cases follow from this. Calling setMute(true) twice is harmless, since the second call sees muted as true and reads the kept level instead of the mixer's 0. A mixer that really stands at 0 while the sound is on stores 0, and unmuting returns to 0, which is the level that was in effect. With an unreadable mixer, getMixerVolume returns -1 and VolumePercent decides, just as in readVolume.

One case comes out differently in a less welcome way. If the configuration file cannot be written, the kept level on disk is an old one, and unmuting now goes by that old level instead of the member. I accept this, because readVolume already treats the configuration as the authority while the sound is muted, and two different rules would be harder to explain. When the file holds no level at all, the member still stands.

The mixer value is the mean of two channels, so a device that rounds its levels could report something slightly different from what was set. Muting would then keep the rounded value. That is the level actually in effect, and readVolume already takes it in the same way, so I see no need for a tolerance.

The tests of the program already call setVolume(60), setMute(true) and setMute(false). After setVolume(60) the mixer or, failing that, VolumePercent gives 60, so such a sequence should still return to 60. The main window also calls readVolume, whose signature and results do not change.

New tests should pin down the two examples above: 80 set directly on the mixer survives a mute and an unmute, and 30 stored during a mute is what unmuting restores. A third should deliver a mute message with the flag not stored and the mixer at 0, and check that the level does not become 0. A fourth should listen for volumeChange(bool), read the configuration inside the receiver and expect the new VolumePercent and VolumeMute there.

@@ -29,6 +29,28 @@
 {
     const int value = qpe.readNumEntry(key, -1);
     return value < 0 ? -1 : clampVolume(value);
+}
+
+// The level the system has now, or -1 when it knows none. A silenced mixer
+// says nothing about the level, so the one kept in the system configuration
+// counts then; an unreadable mixer falls back to the level stored there.
+int systemVolume(const Config &qpe, bool silenced)
+{
+    const int level = silenced ? storedVolume(qpe, QStringLiteral("VolumeRightPercent"))
+                               : getMixerVolume();
+    return level < 0 ? storedVolume(qpe, QStringLiteral("VolumePercent")) : clampVolume(level);
+}
+
+// The level to go on with for a window that already knows one: the system's,
+// else the known one. The mixer counts as silenced when the caller or the
+// system configuration says so; its 0 must never pass for the level.
+int refreshedVolume(bool silenced, int known)
+{
+    Config qpe(QStringLiteral("qpe"), Config::User);
+    qpe.setGroup(QStringLiteral("Volume"));
+    const bool storedMute = qpe.readBoolEntry(QStringLiteral("VolumeMute"), false);
+    const int level = systemVolume(qpe, silenced || storedMute);
+    return level < 0 ? known : level;
 }
 
 QString keyTrace(const QKeyEvent *event, int code)
@@ -194,17 +216,15 @@
     }
 }
 
-// The mixer is silent while muted, so the level then comes from the system
-// configuration; an unreadable mixer falls back to the level stored there.
+// Takes over the system's muted state and level, as the system configuration
+// and the mixer have them now.
 void Player::readVolume()
 {
     Config qpe(QStringLiteral("qpe"), Config::User);
     qpe.setGroup(QStringLiteral("Volume"));
     muted = qpe.readBoolEntry(QStringLiteral("VolumeMute"), false);
-    int level = muted ? storedVolume(qpe, QStringLiteral("VolumeRightPercent")) : getMixerVolume();
-    if (level < 0)
-        level = storedVolume(qpe, QStringLiteral("VolumePercent"));
-    volume = level < 0 ? defaultVolume : clampVolume(level);
+    const int level = systemVolume(qpe, muted);
+    volume = level < 0 ? defaultVolume : level;
 }
 
 void Player::writeVolume()
@@ -214,18 +234,20 @@
     qpe.setGroup(QStringLiteral("Volume"));
     qpe.writeEntry(QStringLiteral("VolumePercent"), volume);
     qpe.writeEntry(QStringLiteral("VolumeRightPercent"), volume);
-    // Recorded so that the next step starts from the kept level instead of
-    // the silenced mixer, and unmuting finds the level again.
+    // Recorded so that whoever reads the level next, this window included,
+    // starts from the kept one instead of the silenced mixer, and unmuting
+    // finds the level again.
     qpe.writeEntry(QStringLiteral("VolumeMute"), muted);
     if (settings.debug)
         qDebug().noquote() << QStringLiteral("Setting volume: ") + QString::number(volume)
                 + QStringLiteral(", muted: ") + QString::number(muted ? 1 : 0);
     setMixerVolume(muted ? 0 : volume);
+    // Before the message: whoever hears it reads the level from the file.
+    qpe.flush();
     {
         QCopEnvelope e(QStringLiteral("QPE/System"), QStringLiteral("volumeChange(bool)"));
         e << qint32(muted ? 1 : 0);
     }
-    qpe.flush();
 }
 
 void Player::volumeUp()
@@ -246,8 +268,13 @@
     writeVolume();
 }
 
+// Another program may have moved the level since it was last read here, in the
+// mixer or, while muted, in the system configuration. It is taken again before
+// it is stored, so that an older level never replaces it.
 void Player::setMute(bool on)
 {
+    // Asked with the state before the switch: that is how the mixer stands.
+    volume = refreshedVolume(muted, volume);
     muted = on;
     writeVolume();
 }
@@ -256,7 +283,11 @@
 {
     if (settings.debug)
         qDebug().noquote() << QStringLiteral("volumeChanged()");
-    if (!isMuted)
+    // The message tells the state, whatever the stored flag says: a silenced
+    // mixer is not asked, but the kept level may have changed with it.
+    if (isMuted)
+        volume = refreshedVolume(true, volume);
+    else
         readVolume();
     muted = isMuted;
 }
